Which text a locale code selects is currently decided by a chain of string comparisons inside Say, away from the struct that declares the languages. If someone adds a language to that struct and forgets Say, the program still builds and quietly shows English. The conversion between codes such as deDE and Qt's de_DE is likewise split: one direction has a helper, the other is buried in SystemLocale. Please keep each of these two rules in one place, and make a language that has texts but no code fail the build. Phrases, fallback and returned codes must stay as they are.

Say does two jobs at present. It fetches the phrase's texts as a Translations value, and it works out which member belongs to the locale by comparing the code with "deDE", "frFR" and "jaJP" in turn. The second job is knowledge about languages, not about phrases, and it sits far from the struct whose members it selects.

The cost appears when a language is added. Someone who gives Translations a fifth member has no signal that Say needs a fourth comparison. Say starts from words.enUS and overwrites it on a match, so the forgotten language builds without complaint and comes out in English. The comment above TranslationsOf promises that a missing phrase, or a missing language of a phrase, does not compile, so a quiet gap one step later is out of keeping with the file's own standard.

The second scattered rule is the underscore. QtLocale inserts it after the two-letter language to turn deDE into de_DE, and SystemLocale takes it out again inside a longer expression that also asks for the system's language. These are two halves of one conversion, yet only one of them has a name. I want both next to each other and using the same separator constant, so that anyone changing the form of the codes finds the whole rule at once.

For the languages I use a small table, kColumns, directly below Translations. Each row holds a code and a pointer to the member with that language's text. TextFor walks the rows and returns the member of the first row whose code equals the locale. Say then only combines TranslationsOf, TextFor and QString::fromUtf8. Adding a language's code becomes a matter of one row, right under the member it refers to.

I considered turning Translations into an array indexed by language. That would make the lookup equally short, but the members would lose their names, and a wrong index is harder to notice than a row that says "frFR" beside &Translations::frFR. Pointers to members keep the names and leave TranslationsOf alone, because it still returns the same struct. An enumeration of languages would need a function from code to enumerator and then a switch from enumerator to member, which is more code for the same decision.

The table also allows a compile-time check. Translations contains nothing but const char* members, so its size is the number of languages times the size of one pointer. A static_assert compares that with std::size(kColumns) times sizeof(const char*), and a fifth member without a fifth row stops the build. For this the English row has to be in the table too, although the fallback could do without it. std::size needs the iterator header, which I include explicitly.

The assertion has a limit: it counts rows, so it does not notice a row that names the wrong member or repeats a code. Code and member stand side by side in each row, which makes such a slip easy to see in review, so I do not add more machinery for it.

The fallback must stay exactly as it is. Today the text starts as words.enUS, so an unknown code such as "itIT", or an empty string, gets the English text. With the table, no row matches "itIT", the loop ends, and TextFor returns words.enUS. I name enUS there instead of relying on the first row, so the order of the rows carries no meaning. For "frFR", the present chain replaces the English pointer with words.frFR, and the new loop returns words.frFR from the third row. The old chain lets the last match win and the loop takes the first, but the codes are all different, so at most one can match.

Lifetime deserves a look, because Say now passes the temporary result of TranslationsOf straight to TextFor. TextFor returns a copy of a const char*, not a reference into the struct, and the temporary lives until the end of the full expression in any case. The texts are probably string literals throughout, so the pointer would stay good even beyond that.

For the conversion I add CodeOf beside QtLocale. On a German system in Austria, SystemLocale builds a QLocale from the language alone, whose name is de_DE, and removes the underscore to get deDE. Afterwards it builds the same QLocale and hands it to CodeOf, which takes the name and removes the same character, so the result is again deDE. The step that drops the user's territory stays in SystemLocale together with its comment, because it is a decision about the system's setting and not part of the conversion. The workbench uses this value as the default for its language setting, so the form of the code must not shift.

QtLocale keeps inserting at position 2 and keeps its signature. I do not make it stricter about odd codes, since that would change what callers get back, and the point here is only where the rules live. The opening comment of the file does need rewording: it says that SystemLocale turns a Qt locale back into a code, and that role now belongs to CodeOf.

A test should pin down the public behaviour, since the helpers are local to this file. For one phrase, Say should give four different texts for enUS, deDE, frFR and jaJP where the translations differ, and the enUS text for "itIT" and for an empty locale. SystemLocale depends on the machine, so a test can at most check that its result contains no underscore. The static_assert needs no test of its own, because each build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Gives the window's phrases in four locales, named by codes such as deDE, and formats numbers and
- * language names for them. Say picks a phrase's text from TranslationsOf, QtLocale turns the codes
- * into Qt locales, and SystemLocale turns one back into a code. TranslateQt swaps the translator
- * for Qt's own texts when the language changes.
+ * language names for them. kColumns pairs each code with a member of Translations, and Say takes
+ * the phrase's text from that member. QtLocale turns a code into a Qt locale, and CodeOf turns one
+ * back. TranslateQt swaps the translator for Qt's own texts when the language changes.
  */
 #include "workbench/Language.h"
 
@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <iterator>
 
 namespace linewright {
 
@@ -22,6 +24,32 @@
     const char* frFR;
     const char* jaJP;
 };
+
+/** A language's code, and the member of Translations that holds its text. */
+struct Column {
+    const char* code;
+    const char* Translations::*text;
+};
+
+/** One row for each member of Translations. */
+constexpr Column kColumns[] = {
+    {"enUS", &Translations::enUS},
+    {"deDE", &Translations::deDE},
+    {"frFR", &Translations::frFR},
+    {"jaJP", &Translations::jaJP},
+};
+
+// Without its row, a language would silently appear in English.
+static_assert(std::size(kColumns) * sizeof(const char*) == sizeof(Translations),
+              "kColumns needs one row for each language of Translations");
+
+/** The text for a locale; any locale that has no row in kColumns gets the enUS text. */
+const char* TextFor(const Translations& words, const QString& locale) {
+    for (const Column& column : kColumns) {
+        if (locale == QLatin1String(column.code)) return words.*(column.text);
+    }
+    return words.enUS;
+}
 
 /** A phrase that is missing here, or a language of one, does not compile. */
 Translations TranslationsOf(Phrase phrase) {
@@ -66,21 +94,24 @@
     return {"", "", "", ""};
 }
 
+/** Stands between language and territory in Qt's names, but not in the codes. */
+constexpr QLatin1Char kSeparator('_');
+
+/** The Qt locale for a code. */
 QLocale QtLocale(const QString& locale) {
-    // The underscore goes after the two-letter language: deDE becomes de_DE.
-    return QLocale(QString(locale).insert(2, QLatin1Char('_')));
+    // The separator goes after the two-letter language: deDE becomes de_DE.
+    return QLocale(QString(locale).insert(2, kSeparator));
+}
+
+/** The code for a Qt locale, the reverse of QtLocale: de_DE becomes deDE. */
+QString CodeOf(const QLocale& locale) {
+    return locale.name().remove(kSeparator);
 }
 
 }  // namespace
 
 QString Say(Phrase phrase, const QString& locale) {
-    // Any locale other than the three named gets the enUS text.
-    const Translations words = TranslationsOf(phrase);
-    const char* text = words.enUS;
-    if (locale == QLatin1String("deDE")) text = words.deDE;
-    if (locale == QLatin1String("frFR")) text = words.frFR;
-    if (locale == QLatin1String("jaJP")) text = words.jaJP;
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(TextFor(TranslationsOf(phrase), locale));
 }
 
 QString NumberText(double number, int decimals, const QString& locale) {
@@ -104,7 +135,7 @@
 QString SystemLocale() {
     // Only the system's language is kept and Qt's usual territory for it taken: a German system in
     // Austria gives deDE, not deAT.
-    return QLocale(QLocale::system().language()).name().remove(QLatin1Char('_'));
+    return CodeOf(QLocale(QLocale::system().language()));
 }
 
 void TranslateQt(const QString& locale) {
